When the server's coins board cannot be read after the cashier session, the purchase test gives the wrong picture. A status other than 200, or a body that does not parse, ends up looking like a board with too few accounts. A connection or transfer error escapes as an exception, and the program's output is lost with it. The test should fail with the actual reason in these cases and still show the program's output. A case with a server that has already stopped should pin this down. The existing purchase checks stay as they are.

The function `coinsBoard` has one way of returning, a `LeaderboardPacket`, and it uses it for outcomes that mean different things. If the status is `http::status::ok`, the body goes to `ParseFromString` and the result of that call is dropped. If the status is anything else, the default-constructed packet is returned. So the caller cannot tell a board with no accounts from a request that the server refused or from a body that is no `LeaderboardPacket`.

Take a server that answers with status 500 as an example. Today `board` stays empty, `ASSERT_EQ(board.entry_size(), 1)` compares 0 with 1, and the failure reads as if the guest's account had never reached the server. That sends the reader to the wallet's sync, while the real fault is in the leaderboard request. With the status turned into a failure of its own, the same answer yields a message starting with "status 500, body: ", followed by the body the server sent.

Transport errors go wrong in another way. `resolve`, `connect`, `http::write` and `http::read` are called in their throwing forms, so a server that died during the session makes `stream.connect` throw a system error. GoogleTest catches this by default and fails the test, but the exception leaves the test body before any assertion on the board can stream `run.output`. The session's output is exactly what one needs in order to see what happened before the server went away. The earlier checks stream it only if they fail themselves.

I therefore want the fetch to return a `testing::AssertionResult` and to fill the board through a reference parameter. `ASSERT_TRUE` prints the message of such a result, and the caller can still append `run.output`. I considered putting `EXPECT` checks inside the helper, but they would not stop the caller from going on to the entry count, and they would have no access to the program's output unless I passed it in. Returning an optional packet would separate failure from emptiness, but it would lose the reason.

For the transport steps I prefer the overloads that take an error code to a `try` block around the function. Each step can then say what it was doing, for example "connecting to port" with the number, and the remaining lines keep their shape. These overloads report the same conditions that the throwing forms throw for, so a healthy exchange runs as before. `http::read` needs no special treatment when the peer closes the connection early, because that arrives as an error as well.

The parse result needs a check of its own. A truncated body can leave some fields set even though `ParseFromString` returns false, so today a damaged answer could even get as far as the score comparison. Reporting the body's size is enough here, since the bytes of a binary message are of little use in a test log. An empty body is a valid encoding if the message has no required fields, which is probably so. It would then still count as a board with no entries, and the existing `ASSERT_EQ` on `entry_size()` deals with it.

The purchase test keeps its assertions on the entry count and on the score of 10'000 plus 2'000'000. It only gains one assertion before them, that the board was fetched. That assertion has to be fatal, because an entry count taken after a failed fetch would bring back the misleading second message.

The new behaviour deserves a small case that needs no cashier session. `ServerProcess` sends SIGTERM and waits for the child in its destructor, so once the object's scope ends, nothing should be listening on the port it had. If that port were 40123, the present `stream.connect` would throw. The new fetch returns a failure whose message contains "connecting to port 40123". The case should check both that the result is false and that the message names the step and the port, because the reason is the whole point. Another process could in theory take the port in between, but the window is short enough to accept.

@@ -18,21 +18,33 @@
 
 namespace http = boost::beast::http;
 
-// The "slots_mc" board as the server answers it: every account with coins, by coins.
-com::quorvinlabs::LeaderboardPacket coinsBoard(int port) {
+// Reads into `board` the "slots_mc" board as the server answers it: every account with coins, by
+// coins. A request that does not get through, a status other than 200 and a body that does not
+// parse fail with their reason, so that none of them passes for a board with no accounts.
+testing::AssertionResult fetchCoinsBoard(int port, com::quorvinlabs::LeaderboardPacket& board) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::resolver resolver(io);
   boost::beast::tcp_stream stream(io);
-  stream.connect(resolver.resolve("127.0.0.1", std::to_string(port)));
+  boost::beast::error_code error;
+  const auto endpoints = resolver.resolve("127.0.0.1", std::to_string(port), error);
+  if (error) return testing::AssertionFailure() << "resolving the server's address: " << error.message();
+  stream.connect(endpoints, error);
+  if (error) return testing::AssertionFailure() << "connecting to port " << port << ": " << error.message();
   http::request<http::empty_body> request(http::verb::get, "/leaderboard/top?name=slots_mc&userid=0", 11);
   request.set(http::field::host, "127.0.0.1");
-  http::write(stream, request);
+  http::write(stream, request, error);
+  if (error) return testing::AssertionFailure() << "sending the request: " << error.message();
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response);
-  com::quorvinlabs::LeaderboardPacket board;
-  if (response.result() == http::status::ok) board.ParseFromString(response.body());
-  return board;
+  http::read(stream, buffer, response, error);
+  if (error) return testing::AssertionFailure() << "reading the answer: " << error.message();
+  if (response.result() != http::status::ok) {
+    return testing::AssertionFailure() << "status " << response.result_int() << ", body: " << response.body();
+  }
+  if (!board.ParseFromString(response.body())) {
+    return testing::AssertionFailure() << "the body of " << response.body().size() << " bytes does not parse";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The program against the real server with the sandbox store, as a player would buy: a guest login,
@@ -65,9 +77,26 @@
       << run.output;
   EXPECT_NE(run.output.find("Will deliver 2000000 coins"), std::string::npos) << run.output;
 
-  com::quorvinlabs::LeaderboardPacket board = coinsBoard(server.port());
+  com::quorvinlabs::LeaderboardPacket board;
+  ASSERT_TRUE(fetchCoinsBoard(server.port(), board)) << run.output;
   ASSERT_EQ(board.entry_size(), 1) << run.output;
   EXPECT_EQ(board.entry(0).score(), 10'000u + 2'000'000u) << "the guest's starting chips and the pack";
 }
 
+// The check above relies on this: a server that is gone is reported as such, not as an empty board.
+TEST(CashierProgramTest, TheBoardOfAStoppedServerFailsWithTheReason) {
+  int port = 0;
+  {
+    engine::testing::TemporaryDirectory dir;
+    ServerProcess server((dir.path() / "server").string());
+    port = server.port();
+    ASSERT_GT(port, 0);
+  }
+  com::quorvinlabs::LeaderboardPacket board;
+  const testing::AssertionResult fetched = fetchCoinsBoard(port, board);
+  EXPECT_FALSE(fetched);
+  const std::string reason = fetched.message();
+  EXPECT_NE(reason.find("connecting to port " + std::to_string(port)), std::string::npos) << reason;
+}
+
 }  // namespace
